The bookmark list can only be walked one entry at a time or jumped to either end. With more than one window of bookmarks, reaching one in the middle takes many key presses, and PgUp and PgDn are refused. Let these two keys move the selection one window of 20 up or down, stopping at the first or last bookmark, in both go and modify mode. Home and End must also show the right rows once deletions have left 20 or fewer bookmarks in a scrolled list; today the bar can land on a row that shows another bookmark or none.

The list shows at most `BookmarkListRowsMax` descriptions, which is 20, and three numbers describe its state: `selected_`, the bookmark under the bar; `first_`, the bookmark in the top row of the window; and `windowRow_`, the row of the bar within the window. All three count from 1, and they must satisfy `selected_ == first_ + windowRow_ - 1`. If they do not, the bar lies on a row whose text belongs to a different bookmark.

Today `move_key` knows Up, Down, Home and End, and its `default` branch returns false for anything else, so PgUp and PgDn count as unknown keys and the list loop probably answers them with a beep. With 45 bookmarks, going from bookmark 3 to bookmark 23 takes twenty presses of Down. The scan codes header already defines `scan::PgUp` and `scan::PgDn`, so the gap lies only in this dispatch.

A page key needs a rule for the window as well as for the selection. The simplest good rule is to move both by 20, so that the bar stays on the same row while the text changes under it. Near the ends, each number is then clamped to its own limit: the selection to 1 or `count()`, and the window to 1 or to the window that ends with the last bookmark. For 45 bookmarks that last window starts at 26.

I have to be sure that separate clamping keeps the bar inside the window. Going down, if the window is clamped, the new selection is either 20 further on, which is still at or past the new first row, or the last bookmark, which is in the last window by definition. Going up, a clamped window starts at 1. The old first row was then at most 20 and the old selection at most 39, so the new selection is at most 19.

With 45 bookmarks, `selected_` 3 and `first_` 1, PgDn changes nothing under the present code because `move_key` returns false. Under the new code it gives selection 23, first row 21 and window row 3. A second PgDn gives selection 43, first row 26 and window row 18, and a third gives selection 45 with the window still at 26. PgUp from there gives selection 25 and first row 6, then selection 5 and first row 1, and finally selection 1.

While working out the last window I looked at Home and End, and they have a related fault. Both decide whether to redraw by testing `count() <= BookmarkListRowsMax`, on the assumption that a list of 20 or fewer is never scrolled. In that branch they paint only the bar and leave `first_` alone. The assumption holds when the list opens, but not once bookmarks have been deleted from a longer list.

Take 21 bookmarks and press End: `first_` becomes 2 and `windowRow_` becomes 20. If the last bookmark is then deleted, 20 remain, and the deletion code probably leaves `first_` at 2, since the bar only has to move up one row. Home now sets `selected_` and `windowRow_` to 1 and paints row 1, which still shows bookmark 2. The reader sees one description under the bar while the next command acts on another. End sets `windowRow_` to 20, where the window would need a bookmark 21, so the bar lands on a blank row.

This belongs with the page keys because it is the same question: where the window must stand after a jump. If PgDn computed the last window properly and End kept its own shortcut, the two keys could leave different windows for the same selection. I therefore let End and PgDn share one calculation of the last window's first bookmark, with a floor of 1 when everything fits. In the example above, Home then gives 1, 1, 1, and End gives selection 20, first row 1 and window row 20.

For drawing, I considered comparing the old and new `first_` and painting only the bar when the window stays put. That saves a few row writes, but it puts a condition in every jump, and a wrong condition there is exactly what fails today. Writing all the rows is simpler and always correct, because `draw_list_rows` paints the bar again at the end. At most 20 rows of text memory per key press is a negligible cost. Erasing the old bar first also becomes unnecessary, since each row is written in full with its normal attribute.

The number of rows to write should be `boxRows_`, the number of rows inside the frame drawn when the list opened. `BookmarkListRowsMax` would be wrong for a short list, where it would overwrite the frame's bottom row and the page below it, and `count()` could leave old text standing in rows that no longer hold a bookmark. Writing `boxRows_` rows fills the frame exactly, and a row past the last bookmark comes out blank.

Repeating Up or Down twenty times inside the page keys would avoid new arithmetic, but it would scroll and redraw up to twenty times for one key press, and it would move the bar through the window before moving the window itself. The result would depend on the bar's row in a way that does not feel like paging. Calculating the destination once is clearer, and small free functions suffice, so the class declaration needs no new members.

Short lists need no special case. With five bookmarks, PgDn selects bookmark 5 and PgUp selects bookmark 1, both with the window at 1, so the keys behave like End and Home. With a single bookmark, the check at the top of `move_key` still returns false, so the page keys are refused there just as the arrows are. At either end of a longer list, a further page key is accepted and leaves the selection where it is, which matches a key that is known but has nowhere to go.

The callers that open the list in go mode only look at whether a bookmark was chosen, so they are unaffected. The visible differences are that PgUp and PgDn now work whenever there are at least two bookmarks, and that Home and End correct the window after deletions. In a list that has not shrunk, Home and End reach the same selection, window and rows as today. The comments that name the movement keys have to include the new ones.

Tests can use the accessors `selected()`, `window_first()` and `window_row()`, which exist for this purpose. I would pin the 45-bookmark sequence in both directions, a five-bookmark list, and the refusal with one bookmark. For the shrunken list, a test should open 21 bookmarks in modify mode, press End, delete, and then check Home and End separately. It should compare the text of the highlighted row with the selected description, because the selection number alone is already right today.

@@ -1,7 +1,8 @@
 // The list of bookmarks: up to 20 descriptions in a window over the page, the
-// selected one under a bar; Up, Down, Home and End scroll the window; in go
-// mode Enter goes to the selected bookmark, in modify mode G goes, D or Del
-// deletes and E edits its description in place.
+// selected one under a bar; Up, Down, PgUp, PgDn, Home and End move the bar
+// and scroll the window with it; in go mode Enter goes to the selected
+// bookmark, in modify mode G goes, D or Del deletes and E edits its
+// description in place.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -32,6 +33,37 @@
 
 void box_text(Screen& screen, const char* text) {
   screen.box_line(text, static_cast<int>(std::strlen(text)), Width);
+}
+
+// Where a jump leaves the list: the selected bookmark and the window's first
+// one, both counted from 1.
+struct ListPlace {
+  int selected;
+  int first;
+};
+
+// The bar's row in the window, counted from 1.
+constexpr int row_in_window(const ListPlace& place) {
+  return place.selected - place.first + 1;
+}
+
+// The first bookmark of the window that ends with the last bookmark; 1 when
+// all the bookmarks fit in one window.
+constexpr int last_window_first(int count) {
+  return std::max(1, count - (BookmarkListRowsMax - 1));
+}
+
+// A page move takes the bar and the window the same way, so the bar keeps its
+// row until one of the two reaches its end of the list. The selected bookmark
+// is always inside the new window.
+constexpr ListPlace page_up_from(const ListPlace& from) {
+  return {std::max(1, from.selected - BookmarkListRowsMax),
+          std::max(1, from.first - BookmarkListRowsMax)};
+}
+
+constexpr ListPlace page_down_from(const ListPlace& from, int count) {
+  return {std::min(count, from.selected + BookmarkListRowsMax),
+          std::min(last_window_first(count), from.first + BookmarkListRowsMax)};
 }
 
 }  // namespace
@@ -112,34 +144,27 @@
   }
 }
 
+// Home and End write every row inside the frame: after deletions the window
+// may start past bookmark 1 although the bookmarks left would all fit in it.
 void Bookmarks::move_home() {
-  paint_window_row(false);
   selected_ = 1;
+  first_ = 1;
   windowRow_ = 1;
-  if (count() <= BookmarkListRowsMax) {
-    paint_window_row(true);
-  } else {
-    first_ = 1;
-    draw_list_rows(BookmarkListRowsMax);
-  }
+  draw_list_rows(boxRows_);
 }
 
 void Bookmarks::move_end() {
-  paint_window_row(false);
   selected_ = count();
-  if (count() <= BookmarkListRowsMax) {
-    windowRow_ = count();
-    paint_window_row(true);
-  } else {
-    windowRow_ = BookmarkListRowsMax;
-    first_ = count() - (BookmarkListRowsMax - 1);
-    draw_list_rows(BookmarkListRowsMax);
-  }
-}
-
-// Up, Down, Home and End, which act only when there is more than one bookmark.
+  first_ = last_window_first(count());
+  windowRow_ = row_in_window({selected_, first_});
+  draw_list_rows(boxRows_);
+}
+
+// Up, Down, Home, End, PgUp and PgDn, which act only when there is more than
+// one bookmark. False for any other key.
 bool Bookmarks::move_key(std::uint8_t scanCode) {
   if (count() <= 1) return false;
+  ListPlace place{selected_, first_};
   switch (scanCode) {
     case scan::Up:
       move_up();
@@ -153,9 +178,21 @@
     case scan::End:
       move_end();
       return true;
+    case scan::PgUp:
+      place = page_up_from(place);
+      break;
+    case scan::PgDn:
+      place = page_down_from(place, count());
+      break;
     default:
       return false;
   }
+  // A page key: the rows are written again with the bar in its new place.
+  selected_ = place.selected;
+  first_ = place.first;
+  windowRow_ = row_in_window(place);
+  draw_list_rows(boxRows_);
+  return true;
 }
 
 // False when the last bookmark went and the list has closed.
